The custom time field of the snooze picker accepts just a full local date and time. Someone who wants a message back in three hours or two weeks has to work out that date by hand. Let the field also take a span counted from now, in minutes, hours, days or weeks, typed as +90m, +3h, +2d or +1w. Days and weeks should keep the local time of day. The ten-year limit applies to spans as well, and the placeholder should show an example. Dates, and text that is neither form, behave as they do today.

parseCustomSnooze trims the text and then insists on one shape. Anything shorter than 15 or longer than 16 characters, or without the dashes and the space in their fixed positions, goes to bad(), whose message asks for YYYY-MM-DD HH:MM. A snooze is often thought of as a distance, though: three hours, two days, a week. The field makes the user do that arithmetic, which is error-prone near the end of a month.

I take a concrete moment, 2026-03-04 14:05:20 local time. Today "+3h" has three characters, fails the length test and gets the message about the date format. With the change it gives 17:05:20 on the same day. "+2w" is refused today in the same way. With the change its day of the month becomes 4 plus 14, so the result is 2026-03-18 at 14:05:20.

The leading plus sign is what makes this safe to add. A valid date has to begin with four digits, because the year must pass allDigits, so no text accepted now can start with a plus. A bare "3h" would also be unambiguous, but the sign makes it plain that the amount is counted from now. I keep to one number and one lower-case unit. Combinations such as "+1d4h" would need a real little parser, and the picker gains little from them.

Minutes and hours are elapsed time, so they are simply added to now. Days and weeks are different: someone who types "+1d" at 14:05 expects 14:05 tomorrow, even when the clocks change overnight, and adding 24 hours would miss that by an hour. So I move tm_mday in the local calendar fields and convert back with fromTm, relying on mktime to normalize a day past the end of the month. The existing comment about April 31 coming back as May 1 describes the same normalization. The file's opening comment says that times are computed in local calendar terms, so it needs to mention the exception for minutes and hours.

The number needs care because this function takes any string, whatever limit the input field sets. std::stoi would throw on a long run of digits. Refusing more than a fixed number of digits would avoid that, but it would also refuse harmless leading zeros. I accumulate the digits in an int and cap the value at 9,999,999 after each step. The next step then reaches at most 99,999,999, and seven times the cap for weeks also fits in an int. The cap cannot turn an excessive span into an acceptable one, because even 9,999,999 minutes is about 19 years.

That leads to the upper limit. The date path computes the same local date and time ten years on at its very end and compares against it. A span has to obey the same limit, so I compute it once near the top, together with tooFar, and both paths use it. The boundary stays as it is: the comparison is a strict greater-than, so a time exactly at the limit is still allowed. "+520w" is 3,640 days and passes, whereas "+600w" is 4,200 days and gets "+600w is more than 10 years ahead". The coarse test on the year stays where it is for dates, since it still stops a distant year before the fields are converted.

A zero amount needs a decision. "+0h" would name the present second, which is no snooze at all. "+0d" is worse: converting the current local time back during the repeated hour of a clock change might pick the other occurrence. The helper therefore treats zero as not being a span. The text falls through to the date checks and gets the same answer as today. "+5x", "+h" and "+3 h" take the same route.

I leave the wording of bad() alone. The tests feed parseCustomSnooze a set of bad inputs, and they may well compare that text. The new form is shown in the placeholder instead, which now ends in "or +3h". The field starts with a date in it, so the user has to clear it before typing a span, and an empty field is where the placeholder appears. The character limit of 16 leaves plenty of room for any sensible span.

On the confirm path nothing should need to change, since the function still returns a db::Time or an error and the caller probably just stores the value. A span keeps the seconds of now, whereas a typed date has none. That is harmless for a wake time, and rounding would make "+1m" shorter or longer than it says.

Tests should pin down one example of each unit, with "+1d" across a daylight-saving change keeping its local hour and "+24h" across the same night not keeping it. They should also check "+2d" over the end of a month, a span just inside and one past ten years, and a very long run of digits that reports the limit instead of throwing. Finally, "+0h", "+5x" and "+3 h" should still produce the message about the date format.

@@ -5,12 +5,13 @@
  * deadline. When the timer ticks, due snoozes are deleted and the state is loaded again, which
  * arms the timer anew. Shared state sits in m.triage->snooze, where gen tells the current wait
  * from older ones and a set timerCancel means that a wait is running. Times are computed in local
- * calendar terms and read through processSnoozeClock.
+ * calendar terms, apart from typed spans of minutes or hours, and read through processSnoozeClock.
  */
 #include "ui/triage/snooze.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -101,6 +102,29 @@
 // An empty string fails, and so do signs and spaces, which std::stoi would accept.
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The moment named by a span from now: a plus sign, a number and one unit, as in +90m, +3h, +2d or
+// +1w. Any other text gives nullopt, and so does a span of zero.
+std::optional<db::Time> relativeSnooze(std::string_view s, db::Time now) {
+  // Larger numbers count as this one, which keeps the arithmetic within an int. Even in minutes it
+  // is about 19 years, past the limit for a custom time.
+  constexpr int kMaxAmount = 9'999'999;
+  if (s.size() < 3 || s.front() != '+') return std::nullopt;
+  const std::string_view digits = s.substr(1, s.size() - 2);
+  if (!allDigits(digits)) return std::nullopt;
+  int n = 0;
+  for (char c : digits) n = std::min(n * 10 + (c - '0'), kMaxAmount);
+  if (n == 0) return std::nullopt;
+  const char unit = s.back();
+  if (unit == 'm') return now + std::chrono::minutes(n);
+  if (unit == 'h') return now + std::chrono::hours(n);
+  if (unit != 'd' && unit != 'w') return std::nullopt;
+  // Days and weeks move the calendar day, so the local time of day holds across a daylight-saving
+  // change.
+  std::tm tm = localTm(now);
+  tm.tm_mday += unit == 'w' ? n * 7 : n;
+  return fromTm(tm);
 }
 
 }  // namespace
@@ -161,12 +185,26 @@
   return out;
 }
 
-// Checks in stages: the fixed shape first, then digits, field ranges, whether the day exists, and
-// last the past and future limits. The length test comes first because the fixed positions are
-// indexed right after it.
+// Takes a span from now or a date. A date is checked in stages: the fixed shape first, then digits,
+// field ranges, whether the day exists, and last the past and future limits. Its length test comes
+// first because the fixed positions are indexed right after it.
 Result<db::Time> parseCustomSnooze(const std::string& text, db::Time now) {
   const std::string t = TrimSpace(text);
   auto bad = [&] { return Fail("use YYYY-MM-DD HH:MM, e.g. " + dateTimeText(now + 24h)); };
+  auto tooFar = [&] {
+    return Fail(fmt::format("{} is more than {} years ahead", t, kMaxSnoozeYears));
+  };
+  const std::tm nowTm = localTm(now);
+  // The same local date and time ten years on, which is itself still allowed. From a February 29
+  // with no counterpart, mktime moves the limit to March 1.
+  std::tm limitTm = nowTm;
+  limitTm.tm_year += kMaxSnoozeYears;
+  const db::Time limit = fromTm(limitTm);
+  // +90m, +3h, +2d or +1w
+  if (const auto relative = relativeSnooze(t, now)) {
+    if (*relative > limit) return tooFar();
+    return *relative;
+  }
   // YYYY-MM-DD H:MM or YYYY-MM-DD HH:MM
   if (t.size() < 15 || t.size() > 16 || t[4] != '-' || t[7] != '-' || t[10] != ' ') return bad();
   const size_t colon = t.find(':', 11);
@@ -178,11 +216,7 @@
   if (!allDigits(y) || !allDigits(mo) || !allDigits(d) || !allDigits(h) || h.size() > 2 || mi.size() != 2 ||
       !allDigits(mi))
     return bad();
-  const std::tm nowTm = localTm(now);
   const int latestYear = nowTm.tm_year + 1900 + kMaxSnoozeYears;
-  auto tooFar = [&] {
-    return Fail(fmt::format("{} is more than {} years ahead", t, kMaxSnoozeYears));
-  };
   // A coarse test on the year alone; the limit to the second follows at the end. If now is June
   // 2025, a time in 2036 stops here, while December 2035 passes and is refused below.
   if (std::stoi(y) > latestYear) return tooFar();
@@ -204,11 +238,7 @@
     return Fail(fmt::format("{} {} {} {} is in the past", kWeekdays[back.tm_wday], kMonths[back.tm_mon],
                             back.tm_mday, clock12(back)));
   }
-  // The same local date and time ten years on, which is itself still allowed. From a February 29
-  // with no counterpart, mktime moves the limit to March 1.
-  std::tm limit = nowTm;
-  limit.tm_year += kMaxSnoozeYears;
-  if (when > fromTm(limit)) return tooFar();
+  if (when > limit) return tooFar();
   return when;
 }
 
@@ -523,7 +553,7 @@
       return setSnoozesCmd(m.db, std::move(targets), when, false);
     } else if (keyMatches(k, km.Confirm)) {
       p.input = tui::TextInput();
-      p.input.placeholder = "2006-01-02 15:04";
+      p.input.placeholder = "2006-01-02 15:04 or +3h";
       p.input.charLimit = 16;
       // Starts with tomorrow's date at 09:00: the first 10 characters of the date text are the
       // date alone. The character limit of 16 is the full length of YYYY-MM-DD HH:MM.
